When the position step finds a route point below the stored passed count, the count is announced again with a route status whose look-ahead is always 1000 m, even on a road that calls for the longer one. That status should follow the vehicle's position, so the display is told the right link ahead.

When `routePoint` is lower than `kept`, `UpdatePassed` leaves the stored count alone and calls `Drop` to tell it again. `Drop` receives only the number, so it builds the status with a null position, and its own comment says that the look-ahead then uses the 1000 m limit whatever the road. `GUD_GM_MakeRouteStatus` takes a position precisely so that the road flag can stretch that look-ahead. `UpdatePassed` has the position in hand, but it gets lost on the way.

I can't simply add a parameter to `Drop`, because it overrides a virtual of `GUD_GM_DropControlIf` and other callers pass just a route point. Taking the last position from the guidance task is another option, but that record need not be the one this step is judging. So I move the publishing sequence into a file-local helper that takes an optional position. `UpdatePassed` passes its own position, and `Drop` keeps passing null, so its callers get the same status as today.

Take a stored count of 3, a found route point of 1 and links of 1500 m each, on a road that stretches the look-ahead to 2600 m. Today `Drop(3)` builds the status with the 1000 m limit, which is already crossed inside the first link. With the position passed on, the limit is crossed only in the second link, so the reported link lies one further along, provided the route continues that far. On any other road the limit stays 1000 m and the status is the same as before. Calling `Drop(2)` directly still uses 1000 m.

The order stays as it is: status built first, then the count, the reroute info and event 6. The save after the branch isn't affected either. One side effect is that `UpdatePassed` no longer goes through the virtual `Drop`, so a subclass overriding it would not see this case; that is probably not done anywhere, but it should be checked. A test should compare the published status for a lower route point on both kinds of road, and pin the 1000 m result of a direct `Drop`.

@@ -58,6 +58,15 @@
 bool GuideListEmpty() { return GUD_State().guideInfoHeader.entryCount == 0; }
 const GUD_GuideInfoEntry& FirstEntry() {
   return *GUD_WorkMemory::GuideInfoEntry(GUD_State().guideInfoHeader.firstIndex);
+}
+// Announces count n (event 6) with the route status of the stored count. The road at `position` may
+// stretch the status's look-ahead from 1000 m to 2600 m; a null position keeps 1000 m.
+void PublishPassedCount(uint16_t n, const PATH_PointRecord* position) {
+  uint8_t status[GUD_ROUTE_STATUS_BYTES];
+  GUD_GM_MakeRouteStatus(GUD_State().passedRoutePoints, position, status);
+  GUD_GM_SetPassedCount(n);
+  GUD_GM_SetRerouteInfo(status);
+  GUD_GM_QueueEvent(kEventPassDrop);
 }
 }  // namespace
 
@@ -315,18 +324,14 @@
     GUD_State().passedRoutePoints = routePoint;
   } else {
     // A lower number (a position behind a via point) never lowers the count; it is told again.
-    Drop(static_cast<uint16_t>(kept));
+    PublishPassedCount(static_cast<uint16_t>(kept), &position);
   }
   if (GUD_PositionView(position).SaveSuppress() == 0) GUD_PostGuideInfoSave();
 }
 
 void GUD_GM_DropControl::Drop(uint16_t n) {
-  uint8_t status[GUD_ROUTE_STATUS_BYTES];
-  // No position is passed, so the look-ahead uses the 1000 m limit here whatever the road.
-  GUD_GM_MakeRouteStatus(GUD_State().passedRoutePoints, nullptr, status);
-  GUD_GM_SetPassedCount(n);
-  GUD_GM_SetRerouteInfo(status);
-  GUD_GM_QueueEvent(kEventPassDrop);
+  // The caller gives no position, so the look-ahead uses the 1000 m limit here whatever the road.
+  PublishPassedCount(n, nullptr);
 }
 
 // --- First announce ---
